The messages behind device pairing are hard to maintain. Their version labels sit as bare strings inside long chains of appended fields, and the message behind the answer's tag is spelled out separately where the tag is made and where it is checked. The size limits repeat as plain numbers such as 128, 64 and 32, and 156 is explained only by a comment. Please rework this so that each label and limit, and the tag message, is defined in one place. Codes, tags, derived keys, comparison digits, wrap bindings and errors must stay exactly as they are, because both devices have to agree on them.

This code encodes several messages that two devices must compute identically: the pairing code's payload, the keys transcript, the input for the name key, the tag message, the input for the comparison digits and the wrap binding. All of them have the same shape, which is a label followed by some fields. Today each function writes that shape by hand as a `Canonical` with a chain of `append` calls, and the label is a string literal at the head of the chain.

The clearest problem is the tag message. `tag` builds it from `"zephra-pair/v2"`, the transcript and the sealed name, and `verify` builds it again with its own copy of the same literal and the same field order. If someone moves the label to a new version in one of the two functions and misses the other, the code still compiles, but valid answers stop verifying. `verify` returns `nullopt` for every failure, so nothing would point at the cause.

The limits have the same weakness in a milder form. The constructor checks both ids against 128, and `fromCode` passes 128 to `reader.string` twice. In `answer`, the number 128 is also the limit for the device name, which is a different thing that happens to share the value. The number 32 stands for the fingerprint size, the secret size, the length of the derived name key and the size of the answer's tag. A reader has to work out from context which 32 is meant.

The number 156 in `verify` is the most fragile one. It is the sum of a 12-byte nonce, a name of at most 128 bytes and a 16-byte tag, and only a comment says so. If the name limit in `answer` were raised, the joining device would seal longer names and `verify` would refuse them silently. I want the bound computed from the name limit and from `gcmNonceSize` and `gcmTagSize`, which `synccrypto` already defines, so that it follows the name limit by itself.

So I put the labels and the sizes at the top of the anonymous namespace, next to `codePrefix`, with one name for each meaning. Constants that share a value stay separate: `secretSize` and `answerTagSize` are both 32, but a change to one says nothing about the other. The comment above the labels says that their bytes are fixed, because the device at the other end computes the same messages.

For the messages I add `labelledMessage`, which takes a label and a list of fields and returns a `Canonical`. Returning the `Canonical` instead of a finished string matters for `code`, because its payload ends with the expiry, which goes in through `appendU64` and not as a length-prefixed field. `code` can take the labelled part and append the number to it, and the other messages use the result as it is.

I considered giving `verify` a plain comparison against the result of `tag`, which would also remove the second copy of the message. I prefer to keep `hmacSHA256Verify` there, since that is the function meant for this check. A small `tagMessage` helper that both functions call gives the single definition and leaves the way the tag is verified as it is. A table that describes all the messages as data would be another option, but six messages do not justify that machinery.

Field order needs care, because the messages do not all list their fields alike. The keys transcript puts the device id between the pairing id and the account id, while the wrap binding puts it after the initiator's fingerprint. The comparison message leaves out both the account id and the device id. I keep each order exactly as it stands and do not try to make them uniform, since any reordering would change bytes that the other device also computes.

`fromCode` has several error paths that must stay distinct. A fingerprint or secret whose declared length is above 32 gives "field too long" before its bytes are read. A secret that is shorter than 32 bytes gives "pairing code". A shorter fingerprint passes the reader and is refused by the constructor with "pairing offer". The local lambda `limited` becomes a function, `readField`, that takes the maximum as a parameter. The checks keep their order, so the same input still fails at the same point.

As an example, take an offer with pairing id "p" and account id "a". Under the present lines the payload is 10 bytes for the label with its 4-byte length, 5 for each id, 36 each for the fingerprint and the secret, and 8 for the expiry, which makes 100 bytes. That becomes 134 base64url characters, or 142 with the prefix. Under the new lines `labelledMessage` writes the same label and four fields in the same order, `appendU64` adds the same 8 bytes, and the code is the same 142 characters.

For the limits, take a device name of 128 bytes. Today `answer` accepts it, the sealed form is 156 bytes, and `verify` lets it through because 156 is not greater than 156. With the new constants the bound is 12 + 128 + 16, which is again 156, so the result is the same. A name of 129 bytes still throws `malformed("device name")` in `answer`, and a sealed name of 157 bytes still gives `nullopt` in `verify`.

The length helper is called `idLengthOK`, although `answer` also uses it for the device name. I rename it to `textLengthOK`, which fits all its uses, and its rule stays the same: an empty text fails, and so does one longer than the maximum. The fields go to `labelledMessage` as an `std::initializer_list` of string views. The views only need to live until the call returns, because `Canonical` copies the bytes into its own string.

No public signature changes. The account code that makes offers, parses codes, verifies answers and asks for the comparison code and the wrap binding keeps calling the same members and gets the same values. The private members `keysTranscript`, `nameKey` and `tag` also keep their signatures, so the class declaration needs no change.

Tests should pin the bytes and not only a round trip, because a round trip still passes when both sides change together. With a fixed secret, fixed ids and a fixed responder, a test can compare the code, the comparison digits and the wrap binding with stored values. The sealed name probably differs on each call because of its nonce, so for `answer` the useful checks are that it verifies, that names of 128 and 129 bytes fall on either side of the limit, and that an altered sealed name is refused. For `fromCode`, secrets declared as 31 and 33 bytes should keep giving "pairing code" and "field too long".

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zephra {
 
@@ -24,10 +25,58 @@
 
 constexpr std::string_view codePrefix = "zrpair1:";
 
-// Limits are in bytes, and an empty id always fails.
-bool idLengthOK(std::string_view id, std::size_t max)
-{
-    return !id.empty() && id.size() <= max;
+// The label each encoded message starts with. The device at the other end computes the same
+// messages, so these bytes are fixed: a message that changes needs a new label.
+constexpr std::string_view codeLabel = "zrpair";
+constexpr std::string_view keysLabel = "zephra-pair-keys/v1";
+constexpr std::string_view nameKeyLabel = "zephra-pair-name/v1";
+constexpr std::string_view tagLabel = "zephra-pair/v2";
+constexpr std::string_view shortCodeLabel = "zephra-pair-sas/v1";
+constexpr std::string_view wrapLabel = "zephra-pair-wrap/v2";
+
+// Limits ("max") and exact sizes, all in bytes.
+constexpr std::size_t maxCodeSize = 1023;
+constexpr std::size_t maxCodeLabelSize = 16;
+constexpr std::size_t maxIDSize = 128; // the pairing id and the account id, each
+constexpr std::size_t maxDeviceIDSize = 64;
+constexpr std::size_t maxNameSize = 128;
+constexpr std::size_t fingerprintSize = 32;
+constexpr std::size_t secretSize = 32;
+constexpr std::size_t nameKeySize = 32;
+constexpr std::size_t answerTagSize = 32;
+// A sealed name is the nonce, the encrypted name and the GCM tag.
+constexpr std::size_t maxSealedNameSize = synccrypto::gcmNonceSize + maxNameSize + synccrypto::gcmTagSize;
+
+// The limit is in bytes, and an empty text always fails.
+bool textLengthOK(std::string_view text, std::size_t max)
+{
+    return !text.empty() && text.size() <= max;
+}
+
+// The label, then the fields in the order given, each with its length in front.
+Canonical labelledMessage(std::string_view label, std::initializer_list<std::string_view> fields)
+{
+    Canonical message;
+    message.append(label);
+    for (const std::string_view field : fields)
+        message.append(field);
+    return message;
+}
+
+// What the answer's tag covers. The joining device makes the tag over it and the initiator checks
+// the tag over it, so both go through here.
+Canonical tagMessage(std::string_view transcript, std::string_view sealedName)
+{
+    return labelledMessage(tagLabel, { transcript, sealedName });
+}
+
+// A byte field of the code. A length above `max` is refused before the field is read.
+std::string readField(CanonicalReader& reader, std::size_t max)
+{
+    const std::uint32_t length = reader.uint32();
+    if (length > max)
+        throw SyncCryptoError::malformed("field too long");
+    return reader.bytes(length);
 }
 
 // NaN and negatives both fail the >= test and become 0. Fractions are floored (12.9 → 12), and
@@ -51,9 +100,9 @@
     , m_secret(std::move(secret))
     , m_expiresAt(clampedSeconds(expiresAt))
 {
-    // Both ids must be 1–128 bytes, and the fingerprint and secret exactly 32 bytes each.
-    if (!idLengthOK(m_pairingID, 128) || !idLengthOK(m_accountID, 128) || m_initiatorFingerprint.size() != 32
-        || m_secret.size() != 32)
+    // The ids have a limit and may not be empty. The fingerprint and the secret have one exact size.
+    if (!textLengthOK(m_pairingID, maxIDSize) || !textLengthOK(m_accountID, maxIDSize)
+        || m_initiatorFingerprint.size() != fingerprintSize || m_secret.size() != secretSize)
         throw SyncCryptoError::malformed("pairing offer");
 }
 
@@ -64,13 +113,13 @@
     // bytes for each offer.
     return PairingOffer(std::move(pairingID), std::move(accountID),
         deviceFingerprint(initiator.agreementPublicKey().x963(), initiator.signingPublicKey().x963()),
-        synccrypto::randomBytes(32), expiresAt);
+        synccrypto::randomBytes(secretSize), expiresAt);
 }
 
 std::string PairingOffer::code() const
 {
-    Canonical payload;
-    payload.append("zrpair").append(m_pairingID).append(m_accountID).append(m_initiatorFingerprint).append(m_secret).appendU64(m_expiresAt);
+    Canonical payload = labelledMessage(codeLabel, { m_pairingID, m_accountID, m_initiatorFingerprint, m_secret });
+    payload.appendU64(m_expiresAt);
     return std::string(codePrefix) + base64::encodeURL(payload.data());
 }
 
@@ -78,29 +127,23 @@
 {
     const auto bad = [] { return SyncCryptoError::malformed("pairing code"); };
     // The size cap is checked before any base64 decoding is done.
-    if (code.substr(0, codePrefix.size()) != codePrefix || code.size() > 1023)
+    if (code.substr(0, codePrefix.size()) != codePrefix || code.size() > maxCodeSize)
         throw bad();
     const auto payload = decodeBase64URL(code.substr(codePrefix.size()));
     if (!payload)
         throw bad();
     CanonicalReader reader(*payload);
-    if (reader.string(16) != "zrpair")
-        throw bad();
-    std::string pairingID = reader.string(128);
-    std::string accountID = reader.string(128);
-    // Both fields are refused above 32 bytes before they are read. The constructor then requires
-    // the fingerprint to be exactly 32 bytes, and the secret is checked just below.
-    auto limited = [&reader] {
-        const std::uint32_t length = reader.uint32();
-        if (length > 32)
-            throw SyncCryptoError::malformed("field too long");
-        return reader.bytes(length);
-    };
-    std::string fingerprint = limited();
-    std::string secret = limited();
+    if (reader.string(maxCodeLabelSize) != codeLabel)
+        throw bad();
+    std::string pairingID = reader.string(maxIDSize);
+    std::string accountID = reader.string(maxIDSize);
+    // A field that is too long fails here. The constructor refuses a fingerprint that is too
+    // short, and a secret that is too short is refused just below.
+    std::string fingerprint = readField(reader, fingerprintSize);
+    std::string secret = readField(reader, secretSize);
     const std::uint64_t seconds = reader.uint64();
     // Trailing bytes and an expiry past latestExpiry are rejected here rather than clamped.
-    if (secret.size() != 32 || !reader.atEnd() || seconds > latestExpiry)
+    if (secret.size() != secretSize || !reader.atEnd() || seconds > latestExpiry)
         throw bad();
     return PairingOffer(std::move(pairingID), std::move(accountID), std::move(fingerprint), std::move(secret),
         static_cast<double>(seconds));
@@ -121,33 +164,24 @@
 std::string PairingOffer::keysTranscript(std::string_view deviceID, std::string_view agreementKey,
     std::string_view signingKey, RosterDevice::Platform platform) const
 {
-    Canonical transcript;
     // The transcript binds the pairing, both devices, the account and the platform. Any change to
     // one of them alters the tag and the sealed name's AAD.
-    transcript.append("zephra-pair-keys/v1")
-        .append(m_pairingID)
-        .append(deviceID)
-        .append(m_accountID)
-        .append(m_initiatorFingerprint)
-        .append(agreementKey)
-        .append(signingKey)
-        .append(RosterDevice::toText(platform));
-    return transcript.take();
+    return labelledMessage(keysLabel,
+        { m_pairingID, deviceID, m_accountID, m_initiatorFingerprint, agreementKey, signingKey,
+            RosterDevice::toText(platform) })
+        .take();
 }
 
 std::string PairingOffer::nameKey() const
 {
-    Canonical info;
-    info.append("zephra-pair-name/v1").append(m_pairingID).append(m_accountID);
+    const Canonical info = labelledMessage(nameKeyLabel, { m_pairingID, m_accountID });
     // Derived from the secret, so only holders of the code can read the responder's name.
-    return synccrypto::hkdfSHA256(m_secret, {}, info.data(), 32);
+    return synccrypto::hkdfSHA256(m_secret, {}, info.data(), nameKeySize);
 }
 
 std::string PairingOffer::tag(std::string_view transcript, std::string_view sealedName) const
 {
-    Canonical message;
-    message.append("zephra-pair/v2").append(transcript).append(sealedName);
-    return synccrypto::hmacSHA256(m_secret, message.data());
+    return synccrypto::hmacSHA256(m_secret, tagMessage(transcript, sealedName).data());
 }
 
 PairingAnswer PairingOffer::answer(const DeviceIdentity& identity, std::string_view deviceID, std::string_view name,
@@ -156,10 +190,10 @@
     PairingAnswer answer;
     answer.agreementKey = identity.agreementPublicKey().x963();
     answer.signingKey = identity.signingPublicKey().x963();
-    // The name must be 1–128 bytes and the device id 1–64 bytes.
-    if (!idLengthOK(name, 128))
+    // Neither may be empty or over its limit. The reason is given here, since `verify` gives none.
+    if (!textLengthOK(name, maxNameSize))
         throw SyncCryptoError::malformed("device name");
-    if (!idLengthOK(deviceID, 64))
+    if (!textLengthOK(deviceID, maxDeviceIDSize))
         throw SyncCryptoError::malformed("device id");
     answer.deviceID = std::string(deviceID);
     answer.platform = platform;
@@ -174,14 +208,12 @@
 std::optional<PairingResponder> PairingOffer::verify(const PairingAnswer& answer) const
 {
     const std::string transcript = keysTranscript(answer.deviceID, answer.agreementKey, answer.signingKey, answer.platform);
-    // 156 bytes is a 12-byte nonce, a name of at most 128 bytes and a 16-byte tag. Every failure
-    // returns nullopt rather than throwing.
-    if (answer.tag.size() != 32 || answer.sealedName.size() > 156 || !idLengthOK(answer.deviceID, 64))
-        return std::nullopt;
-    Canonical message;
-    message.append("zephra-pair/v2").append(transcript).append(answer.sealedName);
+    // Every failure returns nullopt rather than throwing.
+    if (answer.tag.size() != answerTagSize || answer.sealedName.size() > maxSealedNameSize
+        || !textLengthOK(answer.deviceID, maxDeviceIDSize))
+        return std::nullopt;
     // The tag is checked before any key is parsed or anything is decrypted.
-    if (!synccrypto::hmacSHA256Verify(m_secret, message.data(), answer.tag))
+    if (!synccrypto::hmacSHA256Verify(m_secret, tagMessage(transcript, answer.sealedName).data(), answer.tag))
         return std::nullopt;
     if (!P256PublicKey::parse(answer.agreementKey) || !P256PublicKey::parse(answer.signingKey))
         return std::nullopt;
@@ -194,8 +226,8 @@
 
 std::string PairingOffer::shortCode(const PairingResponder& responder) const
 {
-    Canonical message;
-    message.append("zephra-pair-sas/v1").append(m_pairingID).append(m_initiatorFingerprint).append(responder.agreementKey).append(responder.signingKey);
+    const Canonical message = labelledMessage(shortCodeLabel,
+        { m_pairingID, m_initiatorFingerprint, responder.agreementKey, responder.signingKey });
     const std::string mac = synccrypto::hmacSHA256(m_secret, message.data());
     std::uint32_t value = 0;
     // The first four MAC bytes are read big-endian. Both devices get the same digits only if they
@@ -216,16 +248,11 @@
 
 std::string PairingOffer::wrapBinding(const PairingResponder& responder) const
 {
-    Canonical message;
     // An HMAC under the pairing secret over the pairing, account and both devices' identities.
     // Only holders of the secret can produce the same 32 bytes for this responder.
-    message.append("zephra-pair-wrap/v2")
-        .append(m_pairingID)
-        .append(m_accountID)
-        .append(m_initiatorFingerprint)
-        .append(responder.deviceID)
-        .append(responder.agreementKey)
-        .append(responder.signingKey);
+    const Canonical message = labelledMessage(wrapLabel,
+        { m_pairingID, m_accountID, m_initiatorFingerprint, responder.deviceID, responder.agreementKey,
+            responder.signingKey });
     return synccrypto::hmacSHA256(m_secret, message.data());
 }
 
